The checks on `appendNext` are weaker than they claim. The helper that reads a whole input through it says bytes already in the buffer must never be rewritten, yet it only confirms the opening text, so damage to an earlier line passes unnoticed. It also discards the reader's error code and never looks at the Windows-1251 notice, so a failed read can pass for a normal end. Reads through `appendNext` should be held to the same lines, notices and error as `next`, including on a descriptor that cannot be read, with every earlier byte left intact.

The fault is in `readAllAppended`. Its comment says `appendNext` must never rewrite what was already in the buffer, but the check under it is `buffer.starts_with("before")`, made once after the loop. That covers six bytes. The lines appended since then are also "already in the buffer", and nothing compares them again after they have been copied out.

Take the input "a\nb". A correct reader takes the buffer from "before" to "beforea" and then to "beforeab". Suppose a faulty one turns the buffer into "beforexb" on the second call. At present `start` is 7 for that call, `substr(7)` gives "b", and the list is "a", "b" because "a" was copied out earlier. The buffer still starts with "before", so every check passes although the caller's first line is ruined. This matters because the purpose of `appendNext` is to let a batch gather many lines in one buffer and use them together afterwards.

Two more results are lost. The helper returns only a `QList<QByteArray>`, so `reader.error()` is never read: if both lines arrive and the following read then fails, the list is still "a", "b" and the case passes. The helper installs no notice handler either. For "a\n\xea" under Auto, the second line should produce a notice with line number 2, and through `appendNext` nobody would notice its absence. The assertions on `next`, just above the `appendNext` one, do compare lines, notices and error, so the two ways of reading are held to different standards.

I make the helper return a `Lines`, the type that the read through `next` already gives, rather than pass extra output parameters or put more expectations inside the helper. The parameterized test can then compare the three results side by side for each chunk size, and a failure shows which of them differs. I add the chunk size to the new error message too, since a fault of this sort probably depends on where the chunks are cut.

For the earlier bytes I keep a copy of the buffer, `kept`, as it was before each call. After a successful call the buffer must start with `kept`, and what follows is the new line. With "beforexb" the check compares against "beforea", fails, and reports call 2. Comparing the final buffer with "before" plus the joined lines would also catch this, but it would not say which call did the damage. Copying the buffer at each step costs quadratic time in principle, which is harmless for inputs of this size.

One edge case decides the order inside the loop. If a faulty call shortened the buffer to "before", `substr(7)` on six bytes would throw `std::out_of_range`, and the present helper would end in an exception instead of a clear failure. Testing the prefix first and leaving the loop when it does not match avoids that. The final `EXPECT_EQ(buffer, kept)` covers the call that returns false: it must not leave stray bytes behind, and today such bytes go unseen because the loop stops without looking. The cap of 1000 lines stays, so a reader that never stops still ends in a failure rather than a hang.

The failure path needs a check of its own, because the helper reads only from pipes that end normally. The test that opens a directory asserts EISDIR for `next` alone. I give it a second `LineReader` on the same descriptor, which starts with no stored error, and expect `appendNext` to return false, `error()` to be EISDIR and the buffer to remain "before". `LineReader` describes `appendNext` as the same operation as `next` and promises that a partial last line is dropped after an error, so these expectations follow from its stated behaviour.

The comment above the parameterized test promises only the same lines from `appendNext`, which would understate the new comparison, so it has to mention notices as well. The expected values themselves need no change: `c.lines` and `c.notices` already describe the input and not the method that reads it. No reader behaviour changes; only what the tests can detect does.

@@ -64,23 +64,32 @@
 }
 
 // The same read with appendNext, every line appended to one buffer.
-QList<QByteArray> readAllAppended(const QByteArray &input, InputEncoding encoding, qsizetype chunk)
+Lines readAllAppended(const QByteArray &input, InputEncoding encoding, qsizetype chunk)
 {
     const int fd = pipeHolding(input);
+    Lines result;
     LineReader reader(fd, encoding, chunk);
+    reader.setCp1251Notice([&](qint64 line) { result.notices << line; });
     // The buffer starts with text of its own so the test can check that appendNext adds at the end
     // and leaves earlier bytes alone.
     std::string buffer = "before";
-    QList<QByteArray> lines;
-    // start holds the buffer's length before each call, so substr(start) is exactly what that call
-    // appended; the first time it is 6, the length of "before".
-    for (std::size_t start = buffer.size(); reader.appendNext(buffer) && lines.size() < 1000;
-         start = buffer.size())
-        lines << QByteArray::fromStdString(buffer.substr(start));
-    // appendNext must never rewrite what was already in the buffer.
-    EXPECT_TRUE(buffer.starts_with("before"));
+    // kept holds the buffer as it was before each call, so what follows it afterwards is exactly
+    // what that call appended.
+    std::string kept = buffer;
+    while (reader.appendNext(buffer) && result.lines.size() < 1000) {
+        // appendNext must never rewrite what was already in the buffer, earlier lines included.
+        if (!buffer.starts_with(kept)) {
+            ADD_FAILURE() << "call " << result.lines.size() + 1 << " rewrote earlier bytes";
+            break;
+        }
+        result.lines << QByteArray::fromStdString(buffer.substr(kept.size()));
+        kept = buffer;
+    }
+    // The call that finds no line must leave the buffer alone too.
+    EXPECT_EQ(buffer, kept);
+    result.error = reader.error();
     ::close(fd);
-    return lines;
+    return result;
 }
 
 } // namespace
@@ -102,7 +111,7 @@
 
 // Chunks of 1, 2, 3 and 5 bytes cut multibyte sequences, CR LF pairs and byte order marks across
 // reads, while DefaultChunk takes these small inputs in one read; every chunk size must give the
-// same lines and notices, and appendNext the same lines as next.
+// same lines and notices, and appendNext the same lines and notices as next.
 TEST_P(LineReading, GivesEachLineOnceAsValidUtf8WhateverTheChunks)
 {
     const LineCase &c = GetParam();
@@ -112,7 +121,10 @@
         EXPECT_EQ(read.lines, c.lines) << "chunk " << chunk;
         EXPECT_EQ(read.notices, c.notices) << "chunk " << chunk;
         EXPECT_EQ(read.error, 0);
-        EXPECT_EQ(readAllAppended(c.input, c.encoding, chunk), c.lines) << "chunk " << chunk;
+        const Lines appended = readAllAppended(c.input, c.encoding, chunk);
+        EXPECT_EQ(appended.lines, c.lines) << "chunk " << chunk;
+        EXPECT_EQ(appended.notices, c.notices) << "chunk " << chunk;
+        EXPECT_EQ(appended.error, 0) << "chunk " << chunk;
         // Every line handed out must be valid UTF-8 whatever bytes came in; the hex dump shows a
         // failing line's bytes.
         for (const QByteArray &line : read.lines)
@@ -195,6 +207,12 @@
     QByteArray line;
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(reader.error(), EISDIR);
+    // appendNext fails the same way and adds nothing to the text it was given.
+    LineReader appending(directory);
+    std::string buffer = "before";
+    EXPECT_FALSE(appending.appendNext(buffer));
+    EXPECT_EQ(appending.error(), EISDIR);
+    EXPECT_EQ(buffer, "before");
     ::close(directory);
 }
 
